In followedBy, whether a record of the in-between list already stood in the first list is decided separately by the loop over the removed records and the loop over the written ones. The position mapping itself is only valid if its caller has made that check. The count of earlier positions is also spelled out twice with iterator arithmetic and casts. Please state each rule once so the composition is easier to follow and safer to change. The resulting ListEdit must stay the same.

followedBy has to translate positions in the list between the two edits back into the first list. Only positions from 0 up to, but not including, kept have such an origin, because the records that first added follow the kept ones. Today the origin lambda ignores that limit and its comment merely says "below kept", so both callers guard it themselves. The then.removed loop tests between < kept, and the then.written loop tests between >= 0 && between < kept and falls back to -1. This is one rule in two forms, and a third use of origin without a guard would silently produce a wrong position.

The second awkwardness is that origin and removedBefore both count how many entries of an ascending vector lie before some value. Each does so with a bound search, a subtraction of cbegin and a cast to qsizetype. The only difference is upper_bound in origin and lower_bound in removedBefore. For integers, the number of entries less than or equal to between is the number of entries below between + 1, so a single countBelow helper covers both. I put it in an unnamed namespace, since it needs nothing from followedBy and has no business in the header.

I let origin answer for any position it is given: -1 when between is negative or not below kept, and the mapped position otherwise. This fits because -1 is already how ListEdit marks a new record in written, so that loop can store the result directly. The removed loop keeps a record only when its origin is at least 0, since a record that first added and then removed again must not appear in the joined edit. I considered a separate predicate for "stood in the first list", but both loops would still have to call it before origin, and that is the pairing I want to remove. I keep the shifted vector, because it allows a binary search instead of a walk over first.removed for each position.

Take firstSize 5 and first.removed {1, 3}. Then kept is 3 and shifted is {1, 2}. For between 1, upper_bound finds one entry, so the present code gives 2; countBelow(shifted, 2) is also 1, and the result is again 2. For between 2 both versions give 4. If then.removed is {2, 3}, the present loop adds 4 and skips 3 because of its own guard. In the new code origin(3) returns -1, so the loop again adds only 4, and the sorted removed list is {1, 3, 4} either way.

touched needs every position in then.removed plus the non-negative positions that then wrote. It can therefore start as a copy of then.removed instead of being filled inside the loop. It is still sorted before the binary_search, so its order beforehand does not matter. The between >= 0 check on written positions stays, because -1 is not a position in the in-between list.

The signature does not change, so the catalog search index, which joins its pending track edit with a new one through this function, is unaffected. Tests should pin down the boundary at kept: removing the last kept record, removing the first added one, and rewriting an added record, which must still come out as new with -1. A case with two adjacent removals in first is also useful, because it gives equal entries in shifted and so exercises the between + 1 bound.

@@ -4,47 +4,52 @@
 
 namespace lumora {
 
+namespace {
+
+// How many of the positions, ascending, are less than `bound`.
+qsizetype countBelow(const std::vector<qsizetype>& positions, qsizetype bound) {
+    return static_cast<qsizetype>(
+        std::lower_bound(positions.cbegin(), positions.cend(), bound) - positions.cbegin());
+}
+
+}  // namespace
+
 ListEdit followedBy(const ListEdit& first, const ListEdit& then, qsizetype firstSize) {
     // Between the two lists: the records first kept stand at the top, in their order; the
     // records it added follow them.
     const qsizetype kept = firstSize - static_cast<qsizetype>(first.removed.size());
-    // The position in the first list of the record at `between` (below kept): between
+    // The position in the first list of the record at `between` (-1 if it had none): between
     // plus the records removed before it. The i-th removed record stood before the kept
     // record at `between` exactly when removed[i] - i <= between, which never decreases.
     std::vector<qsizetype> shifted;
     shifted.reserve(first.removed.size());
     for (std::size_t i = 0; i < first.removed.size(); ++i)
         shifted.push_back(first.removed[i] - static_cast<qsizetype>(i));
-    const auto origin = [&shifted](qsizetype between) {
-        return between + static_cast<qsizetype>(
-                             std::upper_bound(shifted.cbegin(), shifted.cend(), between) -
-                             shifted.cbegin());
-    };
-    const auto removedBefore = [&then](qsizetype between) {
-        return static_cast<qsizetype>(
-            std::lower_bound(then.removed.cbegin(), then.removed.cend(), between) -
-            then.removed.cbegin());
+    const auto origin = [&shifted, kept](qsizetype between) -> qsizetype {
+        if (between < 0 || between >= kept)
+            return -1;
+        return between + countBelow(shifted, between + 1);
     };
 
     ListEdit edit;
     edit.from = first.from;
     edit.removed = first.removed;
-    std::vector<qsizetype> touched;  // positions between that `then` wrote or removed
+    // The positions between that `then` wrote or removed.
+    std::vector<qsizetype> touched = then.removed;
     for (const qsizetype between : then.removed) {
-        touched.push_back(between);
-        if (between < kept)
-            edit.removed.push_back(origin(between));
+        if (const qsizetype before = origin(between); before >= 0)
+            edit.removed.push_back(before);
     }
     for (const auto& [between, after] : then.written) {
         if (between >= 0)
             touched.push_back(between);
-        edit.written.emplace_back(between >= 0 && between < kept ? origin(between) : -1, after);
+        edit.written.emplace_back(origin(between), after);
     }
     std::sort(touched.begin(), touched.end());
     for (const auto& [before, between] : first.written) {
         if (std::binary_search(touched.cbegin(), touched.cend(), between))
             continue;
-        edit.written.emplace_back(before, between - removedBefore(between));
+        edit.written.emplace_back(before, between - countBelow(then.removed, between));
     }
     std::sort(edit.removed.begin(), edit.removed.end());
     std::sort(edit.written.begin(), edit.written.end(),
